When a student asks to see the note file or the cumulative text, and the file exists but cannot be read, the press does nothing at all. That looks exactly like having no file yet, so the student may believe the saved notes are gone. A file that another program holds for a moment should be shown once it becomes free, with the window staying live for up to the usual lock wait. If the file is there but still cannot be read, the student should be told which file it is and why. A missing file should keep showing nothing.

`showFileInQuestionBox` calls `recordwriter::readAll` once and returns when the result is empty. The comment above that call explains the silence with a file that is not there, such as when no note has been saved yet. However, `readAll` gives nothing whenever the file cannot be read, so the early return covers more than its comment claims. A notes file that is locked, or that has lost its read permission, ends in the same silent return.

For the student these cases are very different. Without a saved note, an unchanged question box is the right answer. With an hour of notes in the file, an unchanged box suggests that the notes have disappeared. The write path in this same code already treats the student better: `showWriteFailure` names the file and gives the reason. Reading deserves the same care.

The most likely cause of a passing failure is a second program that holds the file. The record writer locks the files while it appends, and two runs for one student are an expected situation. On Windows such a lock can probably make a plain read fail for a moment. The write path waits for up to `m_lockWait` in that situation, whereas the read path gives up at its first try. I want both to wait under the same limit.

`appendBlocks` already contains the right kind of pause: a local `QEventLoop` that a single-shot timer leaves after `lockTryMs`, which is 10 milliseconds. I move that body into a free function, `pauseLive`, and assign it to the existing `std::function` there. The write path then pauses exactly as it does now, and the reader calls the same function. A sleep would be simpler, but it would freeze the window, which is what the comment in `appendBlocks` sets out to avoid.

The header declares `showFileInQuestionBox` with one parameter and no procedure for read failures, and I want to leave that interface alone. The helpers therefore go into the unnamed namespace, and only the retry loop, which needs `m_lockWait`, `m_waitingForFile` and `m_runEnded`, stays in the member function. Changing `readAll` to report a reason would be neater in isolation, but it would alter a records interface that other code probably relies on.

A live window means that other events arrive in the middle of the press. For writes, `m_waitingForFile` is true during the wait, so that the window's commands hold back until the press is over. I set the same flag around the read retries and clear it with the same kind of scope guard. It is set only after the first read has failed, so a readable file goes through the function without touching the flag or starting an event loop. That matters for `cmd_displayCumulativeText_Click`, which a benchmark calls directly.

The session can also end while the nested loop runs. The loop therefore stops once `m_runEnded` is true, and the function returns before it appends text or opens a message box. A modal message after the end of the run would be worse than showing nothing. I assume that the session-end path sets `m_runEnded` before control returns to this loop, and that still has to be checked.

Not every failure is worth waiting for. A directory standing at the path will not turn into a file, and a file whose permissions forbid reading will not change by itself. `worthWaitingFor` asks a fresh `QFileInfo` whether the path is a regular file and is readable by its permissions. When either answer is no, the message comes at once. On Windows, `isReadable` normally does not consult the detailed NTFS permissions, so a file denied that way is waited for until the limit and then reported. I accept that delay, because the student still gets the reason at the end.

A removed file needs the same attention. If the other program deletes the file during the wait, `worthWaitingFor` becomes false and the loop ends. The function then checks `QFileInfo::exists` before it says anything, so a file that has vanished is treated like one that was never there. The comment about missing files moves to that check, where it is accurate.

`readAll` returns only an optional, so the reason has to come from somewhere else. `unreadableReason` opens the file with `QFile`, attempts to read it, and returns `errorString()` when `error()` reports a problem. The attempt to read is necessary because a locked file may open without trouble and fail only on the read. If the file has become free in the short time since the last try, there is no error to quote, and `recordwriter::lockedReason` describes what most probably happened.

The wording should match the message for a failed write. `showWriteFailure` builds its sentence from the path and the reason, and removes a final full stop because Windows' own error texts already end in one. I move that composition into `fileTrouble`, which takes the word for what failed and the closing sentence as arguments. For a write it receives "written" and the same closing sentence as before, so the finished text is identical character for character. A read passes "read" and its own closing sentence.

Take a notes file on Linux that exists with all its permissions removed, opened by an ordinary user. At present `readAll` gives nothing, the function returns, and the press has no effect. With the new behaviour `worthWaitingFor` is false, so there is no wait, and the message names the path, followed by "could not be read: Permission denied." and "The question box shows nothing of it." The question box itself stays as it was.

Now take a send file that another program keeps unreadable for 35 milliseconds, with a lock wait of 10000 milliseconds. Today the first read fails and nothing is shown, even though a press a moment later would have worked. In the new form the function retries after each pause of about 10 milliseconds, so roughly the fourth retry succeeds. The bytes then go through the unchanged decoding and line layout, and the student sees the text without any message.

Tests should pin down that a missing file produces neither text nor a message, and that a directory at the record path produces one message with the path and no wait. A file that stays locked should be reported after a short wait set through `setLockWait`, and one that is released during the wait should be shown in full. The existing expectations for the write-failure text should hold as they are, which also checks that sharing the wording has changed nothing there.

@@ -11,8 +11,10 @@
 #include "ui_Form1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -21,6 +23,39 @@
 namespace {
 // How often a record file that another program holds is tried again while the window stays live.
 constexpr int lockTryMs = 10;
+
+// The pause between two tries of a held file; the window's events are served meanwhile.
+void pauseLive() {
+    QEventLoop loop;
+    QTimer::singleShot(lockTryMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether a file that could not be read may be readable soon: another program may hold it for a moment. A folder in
+// its place, or a file whose permissions forbid reading, does not change by waiting.
+bool worthWaitingFor(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Why a file that is there could not be read, in the system's words. A held file may open and fail only when it is
+// read, so both are tried; when neither fails any more, the file was held until just now.
+QString unreadableReason(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readAll();
+    }
+    return file.error() == QFileDevice::NoError ? recordwriter::lockedReason : file.errorString();
+}
+
+// The message about a record file: which file, what could not be done with it and why, and what that means.
+QString fileTrouble(const QString& path, const QString& notDone, const QString& reason, const QString& next) {
+    // Windows' own error texts end in a full stop already
+    const QString why = reason.endsWith(u'.') ? reason.chopped(1) : reason;
+    const QString what = QStringLiteral("The record file\n%1\ncould not be %2: %3.")
+                             .arg(QDir::toNativeSeparators(path), notDone, why);
+    return what + QStringLiteral("\n\n") + next;
+}
 } // namespace
 
 bool Form1::appendBlocks(const std::vector<recordwriter::Append>& appends, bool duringRun, const QString& enteredText) {
@@ -35,11 +70,7 @@
     // reaches the answer box; the window's commands wait until the press is over.
     std::function<void()> pause;
     if (duringRun) {
-        pause = [] {
-            QEventLoop loop;
-            QTimer::singleShot(lockTryMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        };
+        pause = pauseLive;
     }
     m_waitingForFile = duringRun;
     const auto waited = qScopeGuard([this] { m_waitingForFile = false; });
@@ -64,13 +95,9 @@
 }
 
 void Form1::showWriteFailure(const recordwriter::Failure& failure, bool duringRun) {
-    // Windows' own error texts end in a full stop already
-    const QString reason = failure.reason.endsWith(u'.') ? failure.reason.chopped(1) : failure.reason;
-    const QString what = QStringLiteral("The record file\n%1\ncould not be written: %2.")
-                             .arg(QDir::toNativeSeparators(failure.path), reason);
     const QString next = duringRun ? QStringLiteral("Nothing was recorded; your text is still in the answer box.")
                                    : QStringLiteral("Nothing was written, and the program will end.");
-    m_platform.messageBox(what + QStringLiteral("\n\n") + next);
+    m_platform.messageBox(fileTrouble(failure.path, QStringLiteral("written"), failure.reason, next));
 }
 
 void Form1::cmd_save_as_notes_Click() {
@@ -111,10 +138,30 @@
 }
 
 void Form1::showFileInQuestionBox(const QString& recordPath) {
-    // A file that is not there (no note saved yet, a send file removed meanwhile) shows nothing more.
-    const auto bytes = recordwriter::readAll(recordpaths::nativePath(recordPath));
+    const QString path = recordpaths::nativePath(recordPath);
+    auto bytes = recordwriter::readAll(path);
     if (!bytes) {
-        return;
+        // A file that another program holds is waited for as when a block is written: the window stays live, and its
+        // commands wait until the press is over.
+        m_waitingForFile = true;
+        const auto waited = qScopeGuard([this] { m_waitingForFile = false; });
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!bytes && !m_runEnded && worthWaitingFor(path) && waiting.elapsed() < m_lockWait.count()) {
+            pauseLive();
+            bytes = recordwriter::readAll(path);
+        }
+        if (m_runEnded) {
+            return; // the run ended while the file was waited for
+        }
+        if (!bytes) {
+            // A file that is not there (no note saved yet, a send file removed meanwhile) shows nothing more.
+            if (QFileInfo::exists(path)) {
+                m_platform.messageBox(fileTrouble(path, QStringLiteral("read"), unreadableReason(path),
+                                                  QStringLiteral("The question box shows nothing of it.")));
+            }
+            return;
+        }
     }
     // Each line of the file goes on a line of its own after the box's text; the box is extended once, at its end.
     const QString text = codepage::decode(*bytes);
